A contact can have several yearly appointments linked to it, for instance a birthday and an anniversary. The modify dialog only ever deals with the oldest: its date is on the birthday button, and "Modifica", "Dissocia" and "Elimina" act on it. The others cannot be reached from the contact, and nothing says that they exist.

When more than one appointment is linked, the birthday menu should list them with date and description and let the user pick the one that the button and these actions work on. With no link or a single one, the menu should look as it does today.

The present code already reads all the links of a contact. showBirthday() fills m_linked from ContactStore::birthdays(m_codcon), which returns the linked yearly appointments oldest first. The button then takes its text from m_linked.first().date, and the comment above it says outright that only the first link counts. The need comes from this: the list is complete, but its order alone decides which entry matters, and the user has no influence on that order.

Suppose a contact is linked to codimp 10, "Compleanno", dated 12 May 1980, and to codimp 25, "Anniversario", dated 3 June 2005, with the pattern "d mmmm" under Italian regional settings. Today the button reads "12 maggio" and nothing in the menu mentions codimp 25. To get at it, the user has to leave the contact and look for the appointment in the yearly section, or first unlink the older one. With the new code the menu gains a "Scegli impegno" submenu holding "12 maggio - Compleanno", which is checked, and "3 giugno - Anniversario". After the second is picked, the button reads "3 giugno".

The simplest way to make the whole menu follow the choice is to keep the rule that the first entry counts and move the chosen entry to the front of m_linked. The alternative is a separate notion of the current link, which every action would have to consult, and one forgotten place would delete or unlink the wrong appointment. I use std::rotate on the range up to and including the chosen entry, rather than a swap, so that the remaining entries keep their oldest-first order behind it.

The choice has to outlive m_linked, because showBirthday() clears that list and reads it again. I therefore remember the appointment's codimp and not its position, since a position could point to another appointment after a deletion or a changed date. The value is kept as a dynamic property on the birthday button, which showBirthday() already uses and which lives as long as the dialog. The class declaration stays as it is, and the choice is naturally forgotten when the dialog closes. Nothing is written to the archive for it.

Several edge cases resolve themselves by looking the codimp up after each read. If the chosen appointment has been unlinked or deleted, std::find_if finds nothing and the oldest remaining link is first again. If the read fails, guarded() reports the error, m_linked stays empty and the button falls back to "Compleanno", as it does now. Before any choice the property is unset and converts to 0, which is also the default codimp of an empty LinkedBirthday and so presumably never a stored key; the order from the store then stands.

The submenu is created hidden in buildBirthdayMenu() and rebuilt on each call of prepareBirthdayMenu(), next to the code that enables "Dissocia1" and "Elimina2". It becomes visible only when m_linked holds more than one entry, so a contact with no link or one link sees the familiar menu. Rebuilding it there, and not in the handler of its own actions, also means that an action is never destroyed while it is being triggered. An ampersand in a description would be taken as a mnemonic marker by QMenu, so "Nozze A & B" is doubled to "Nozze A && B" in the action's text and displays correctly.

The choice concerns this dialog only. ContactStore::allBirthdays() documents the first linked appointment as a contact's birthday, so other parts that rely on it keep showing the oldest. I think that is right, because picking an entry to work on should not redefine the contact's birthday elsewhere.

A test should link two yearly appointments to one contact, call prepareBirthdayMenu() and check that the submenu's action is visible with two entries, the first of them checked. Triggering the second should change the button's text to its date, and preparing the menu again should show that entry first and checked. Deleting the chosen appointment should bring the other date back. A contact with a single link should have the submenu hidden and the same button text as before.

@@ -12,11 +12,21 @@
 #include "shell/ui/ErrorBoundary.h"
 #include "shell/ui/Shell.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace vk {
+
+namespace {
+// Dynamic property of the birthday button: the codimp of the linked appointment chosen in the
+// menu. Unset until the user chooses one.
+constexpr char ChosenBirthday[] = "chosenBirthday";
+} // namespace
 
 void ContactDialog::buildBirthdayMenu()
 {
@@ -32,6 +42,10 @@
     add("Cerca1", "Cerca", &ContactDialog::searchBirthday);
     add("Dissocia1", "Dissocia", &ContactDialog::unlinkBirthday);
     add("Elimina2", "Elimina", &ContactDialog::deleteBirthday);
+    // Filled by prepareBirthdayMenu, which shows it only when several appointments are linked.
+    QMenu *choice = m_birthdayMenu->addMenu(QStringLiteral("Scegli impegno"));
+    choice->setObjectName(QStringLiteral("Impegni1"));
+    choice->menuAction()->setVisible(false);
     m_birthdayMenu->addSeparator();
     m_birthdayMenu->addAction(QStringLiteral("Annulla"))->setObjectName(QStringLiteral("Annulla2"));
 }
@@ -44,6 +58,13 @@
     if (m_mode != Mode::Modify || !m_ctx.db)
         return;
     guarded(this, [this] { m_linked = ContactStore(*m_ctx.db).birthdays(m_codcon); });
+    // The appointment chosen in the menu goes to the front, the others stay oldest first. Without
+    // a choice, or when the chosen one is no longer linked, the oldest is the first.
+    const qint64 chosen = m_birthday->property(ChosenBirthday).toLongLong();
+    const auto it = std::find_if(m_linked.begin(), m_linked.end(),
+                                 [chosen](const LinkedBirthday &b) { return b.codimp == chosen; });
+    if (it != m_linked.end())
+        std::rotate(m_linked.begin(), it, it + 1);
     // With one or more links, only the first counts: its date is shown in yearPattern, e.g. "d
     // mmmm".
     m_birthday->setText(m_linked.isEmpty()
@@ -61,6 +82,25 @@
     action("Elimina2")->setEnabled(linked);
     action("Dissocia1")->setEnabled(linked);
     action("Cerca1")->setEnabled(!linked);
+
+    // Several linked appointments are listed by date and description; the checked one is the
+    // first, which the button shows and the other actions work on.
+    auto *choice = m_birthdayMenu->findChild<QMenu *>(QStringLiteral("Impegni1"));
+    choice->clear();
+    choice->menuAction()->setVisible(m_linked.size() > 1);
+    if (m_linked.size() < 2)
+        return;
+    for (const LinkedBirthday &b : std::as_const(m_linked)) {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        const QString id = QString(b.id).replace(QLatin1String("&"), QLatin1String("&&"));
+        const QString date = regional().format(m_ctx.yearPattern, b.date);
+        QAction *a = choice->addAction(QStringLiteral("%1 - %2").arg(date, id), this, [this, codimp = b.codimp] {
+            m_birthday->setProperty(ChosenBirthday, codimp);
+            showBirthday();
+        });
+        a->setCheckable(true);
+        a->setChecked(b.codimp == m_linked.first().codimp);
+    }
 }
 
 // Without a shell this does nothing. After the request the link is read again, so the button shows
